SliceGeometryOf accepts row and column directions that are slightly off a right angle, because scanners write them rounded, but it hands them on just as skewed. It only corrects their lengths. Code that treats the two directions as axes of a rotation then gets a small shear, and their cross product is not quite a unit normal. Accepted directions should come back perpendicular to within double rounding, with the error shared evenly between them and the slice plane unchanged. Directions already at an exact right angle must give the same values as today, and the same slices must be accepted and refused.

SliceGeometryOf takes the two directions from Image Orientation (Patient) and tests them against kDirectionSlack, which is 1e-3. Each length may differ from 1 by at most that much, and the dot product may differ from 0 by at most that much. The comment on the constant gives the reason: scanners write the numbers rounded, so a small deviation is still what the scanner meant. After the test, the code divides each direction by its own length. That repairs one of the two tolerated errors, the length, and leaves the other, the angle.

The refusal text speaks of "two perpendicular unit vectors", so a caller can reasonably assume that accepted directions are exactly that. They are unit vectors, but their dot product can still be about 1e-3. Anything that builds a rotation from them, or takes their cross product as the slice normal, inherits a small shear or a normal slightly shorter than 1. The function already decides that such a deviation is only rounding, so it is the right place to remove it.

Take a row direction of 1, 0, 0 and a column direction of 0.0008, 1, 0. The column length is about 1.00000032 and the dot product is 0.0008, so the slice is accepted. Today the row stays 1, 0, 0 and the column becomes about 0.0008, 0.99999968, 0, which leaves a dot product of about 0.0008. With the correction, the row becomes about 0.99999992, -0.0004, 0 and the column about 0.0004, 0.99999992, 0. Their dot product is then zero to within double rounding.

The obvious method is to keep the row and subtract its share from the column. I decide against it because it treats the row as exact and puts the whole error on the column, although nothing in the record says which one was rounded worse. Turning both by half the error is fairer and moves each one less. Both also stay in the plane they already span, so the direction of the slice normal does not change; only the length of their cross product goes to 1. Tightening kDirectionSlack is no alternative either, since it would refuse slices that are accepted today.

The calculation rests on a simple fact: for two unit vectors, the sum and the difference are perpendicular. Normalising those two and taking the directions at 45 degrees between them gives the wanted pair. Written out, each new direction is its old self times one weight plus the other direction times a second weight, and both weights depend only on the cosine between the two. I prefer this form to computing the sum and difference vectors themselves, because dividing by a rounded square root of 2 twice could turn a plain 1 into a neighbouring double. Subtracting half the cosine times the other vector would be shorter, but it leaves a residue of the order of the cosine cubed.

The most common input is probably an axial slice with directions 1, 0, 0 and 0, 1, 0, and it must not change at all. Its cosine is exactly 0, and in that case I return right after the division by the lengths, so the values are the ones produced today. The weights would be 1 and 0 there anyway, but adding a zero term could turn a negative zero into a positive one, and the early return rules that out. The square roots are safe, because the tolerance has already limited the cosine to about 1e-3 in size, so 1 plus or minus it stays close to 1.

The acceptance test has to keep its exact outcome. I compute the lengths and the dot product with a shared Dot helper that multiplies and adds in the same order as the present expressions, and the comparisons against kDirectionSlack stay strict. They still look at the directions as read, before any correction, and the refusal text is the same.

The caller in compact_record.cpp uses the same signature and needs no change. It does receive slightly different numbers for skewed input: each direction moves by at most about 0.0005, so a point 250 mm along a row moves by about 0.125 mm. For directions rounded to six digits, the shift is far smaller. Whether anything compares these directions with stored values bit for bit still has to be checked.

A test should pin down the skewed example above: dot product and both lengths within about 1e-12 of 0 and 1, and the row and the column turned by equal amounts. It should also check that the cross product keeps its direction. A second case should require exact equality for the axial directions, and a third should confirm that a dot product of 0.002 is still refused with the present text.

@@ -24,13 +24,45 @@
     return true;
 }
 
-double Length(const std::array<double, 3>& v) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+using Vector3 = std::array<double, 3>;
+
+double Dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const Vector3& v) {
+    return std::sqrt(Dot(v, v));
 }
 
 // Directions are written rounded to a few digits; a tenth of a per cent off
 // unit length or off a right angle is still what the scanner meant.
 constexpr double kDirectionSlack = 1e-3;
+
+// Makes unit vectors at a right angle of two directions within the slack.
+// Neither is known to be the better one, so both turn by the same angle, and
+// within the plane they span: the slice's normal keeps its direction.
+void SquareUp(Vector3& row, Vector3& column) {
+    const double row_length = Length(row), column_length = Length(column);
+    for (int i = 0; i < 3; ++i) {
+        row[i] /= row_length;
+        column[i] /= column_length;
+    }
+    const double cosine = Dot(row, column);
+    if (cosine == 0) return;  // at a right angle as written: keep the values
+
+    // The sum and the difference of two unit vectors are perpendicular; the
+    // wanted pair lies at 45 degrees between them. Written out, each direction
+    // is a weight times itself plus a (small) weight times the other.
+    const double sum_scale = 1 / std::sqrt(1 + cosine);
+    const double difference_scale = 1 / std::sqrt(1 - cosine);
+    const double own_weight = (sum_scale + difference_scale) / 2;
+    const double other_weight = (sum_scale - difference_scale) / 2;
+    for (int i = 0; i < 3; ++i) {
+        const double r = row[i], c = column[i];
+        row[i] = own_weight * r + other_weight * c;
+        column[i] = own_weight * c + other_weight * r;
+    }
+}
 
 }  // namespace
 
@@ -59,19 +91,13 @@
         g.row_direction[i] = orientation[i];
         g.column_direction[i] = orientation[3 + i];
     }
-    const double row_length = Length(g.row_direction), column_length = Length(g.column_direction);
-    const double dot = g.row_direction[0] * g.column_direction[0] +
-                       g.row_direction[1] * g.column_direction[1] +
-                       g.row_direction[2] * g.column_direction[2];
-    if (std::abs(row_length - 1) > kDirectionSlack || std::abs(column_length - 1) > kDirectionSlack ||
-        std::abs(dot) > kDirectionSlack) {
+    if (std::abs(Length(g.row_direction) - 1) > kDirectionSlack ||
+        std::abs(Length(g.column_direction) - 1) > kDirectionSlack ||
+        std::abs(Dot(g.row_direction, g.column_direction)) > kDirectionSlack) {
         *why = "an Image Orientation (Patient) that is not two perpendicular unit vectors";
         return std::nullopt;
     }
-    for (int i = 0; i < 3; ++i) {
-        g.row_direction[i] /= row_length;
-        g.column_direction[i] /= column_length;
-    }
+    SquareUp(g.row_direction, g.column_direction);
     return g;
 }
 
